The command-line tests check `add` against a catalogue path that does not exist, but not against a file that exists and is not a catalogue. A user can easily name an empty file, a text file or another program's SQLite database by mistake. In each of these three cases the tests should confirm that `add` fails with status 1, gives a reason on standard error, leaves the named file byte for byte as it was and leaves the test catalogue's disc list unchanged. The missing-catalogue check should also fail clearly if the program crashes instead of exiting.

The only bad catalogue path the tests try today is `missing.mdb`. The end of `errorsGoToStandardErrorWithStatusOne` runs `add` against it, expects exit code 1 and the "not connected" message, and then makes sure that no file has appeared. That covers a mistyped path. It does not cover a path that leads to a real file of the wrong kind, and that mistake costs more, because there is something on disk to damage.

I know from `Connection` what should happen. A file that is not a SQLite database, or one without the catalogue's tables, fails to connect, and it is looked at read-only before anything could change it. That promise has two halves, refusal and leaving the file alone, and a check at the command line should cover both. An exit status of 1 says little to a user whose other database has just been altered.

Three contents cover the distinct situations. An empty file matters because SQLite accepts a file of zero bytes as a valid, empty database, so only the look for tables can reject it. A text file is not a database at all. Another program's database opens without trouble and has tables, just not ours. A program could handle any one of these correctly and still get another wrong.

The present code has an obstacle: `cli` always passes `catalogue_` after `--catalogue`. That is why the missing-path check builds its own `QProcess`. Copying that block for more cases would spread process handling over the file. I prefer to move the body of `cli` into `cliOn`, which takes the catalogue path first, and to keep `cli` as a one-line call with `catalogue_`. Existing calls to `cli` then keep their form and their meaning.

A default argument on `cli` would be the other option, but a default cannot refer to the member `catalogue_`. An empty string would have to stand for the usual catalogue, and a test that passed an empty path on purpose would then silently run against the shared one. Two names avoid that trap.

The hand-built block has a weakness of its own. It waits for the process and compares `exitCode()` with 1, but never looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so for a crash the comparison rests on a number with no defined meaning. Through `cliOn` the rule in the header comment applies: status stays -1 after a timeout or an abnormal exit. A crash on `missing.mdb` then gives -1 where 1 is expected, and the check fails for the right reason. The "not connected" message and the absence of the file are still checked.

For the new cases I use a data-driven slot, so that a failure names its row. The loop over refused command lines a little earlier in the file suggests another loop, but a failed comparison in a loop does not say which content caused it. Each row also has a file name of its own. SQLite can leave companion files beside a database, and reusing one path could let the leftovers of one row influence the next.

The third row needs a genuine SQLite file, and I would rather not embed its bytes. `Connection::Access::Create` makes a database of a missing file without looking for the catalogue's tables, so the data function can create `foreign.mdb`, add a table called `notes` and let the connection go out of scope before reading the file. The scope matters, because closing should bring pending pages into the main file. A check that the bytes start with "SQLite format 3" makes sure that this row has not quietly turned into a second copy of the empty or text case.

Take `text.mdb`, which holds the 15 bytes of "Holiday photos" and a newline. Under the present lines nothing runs `add` against such a file, so a program that overwrote it would still pass. Under the new lines the slot writes those 15 bytes, runs `add`, expects status 1 and some text on standard error, and reads the same 15 bytes back. If the program turned the file into a database, the comparison of contents would fail even when the status was right. For `empty.mdb` the expected content afterwards is still zero bytes, which catches a program that initialises an empty file on the way to its error.

I do not pin the error text for these rows. The message for a missing file is already fixed by its own check, but the wording for a file of the wrong kind probably depends on where connecting fails, and SQLite's own text may be part of it. What a script relies on is status 1 and a reason on standard error, so those are the expectations. I also make no claim about standard output, because nothing I know of the program settles what `add` may have written there before it fails.

One more failure deserves a check: the program could reject the named file and fall back to some other catalogue. Each row therefore takes the output of `discs` from the shared catalogue before the attempt, requires status 0 for both listings, and compares them. Without the status checks, two failed listings with empty output would look equal and prove nothing.

Order matters too, since the slots share one catalogue and run as declared. The new slot goes last, so the earlier checks on disc numbers and counts see exactly what they see now. Its files sit directly in the temporary folder, not in the `disc` folder, and so cannot change the file count of a catalogued disc. The header comment should mention the last slot, and the comment inside the process helper, which says that every call names the test catalogue, has to change because that is no longer true.

@@ -3,8 +3,8 @@
  * temporary folder, checking exit status, standard output and standard error. initTestCase creates
  * the catalogue and a disc folder of four empty files. The test slots then run in declaration
  * order and share that catalogue, so the discs and remove checks depend on the two discs that add
- * wrote. cli waits up to a minute, and status stays -1 if the process timed out or did not exit
- * normally.
+ * wrote. The last slot tries add on files of its own that are no catalogue. cli and cliOn wait up
+ * to a minute, and status stays -1 if the process timed out or did not exit normally.
  */
 #include "catalogue/Connection.h"
 #include "catalogue/Query.h"
@@ -26,6 +26,8 @@
     void discsAndExtensionsListTheCatalogue();
     void removeTakesLabelsInEitherCase();
     void errorsGoToStandardErrorWithStatusOne();
+    void addRefusesAFileThatIsNoCatalogue_data();
+    void addRefusesAFileThatIsNoCatalogue();
 
   private:
     // The outcome of one cli call, with both output streams decoded as UTF-8.
@@ -34,7 +36,9 @@
         QString out;
         QString err;
     };
-    Result cli(const QStringList& args);
+    // Runs a command on the test catalogue; cliOn runs it on the catalogue path given.
+    Result cli(const QStringList& args) { return cliOn(catalogue_, args); }
+    Result cliOn(const QString& catalogue, const QStringList& args);
     void write(const QString& relative);
 
     QTemporaryDir dir_;
@@ -69,11 +73,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-CliCommandsTest::Result CliCommandsTest::cli(const QStringList& args)
+CliCommandsTest::Result CliCommandsTest::cliOn(const QString& catalogue, const QStringList& args)
 {
     QProcess process;
-    // Every call names the test catalogue before the command's own arguments.
-    process.start(cli_, QStringList{QStringLiteral("--catalogue"), catalogue_} + args);
+    // Every call names its catalogue before the command's own arguments.
+    process.start(cli_, QStringList{QStringLiteral("--catalogue"), catalogue} + args);
     Result result;
     if (!process.waitForFinished(60000))
         return result;
@@ -177,14 +181,58 @@
 
     // A catalogue path that does not exist makes add fail with status 1, and the file must not be
     // created.
-    QProcess process;
-    process.start(cli_, {QStringLiteral("--catalogue"), dir_.filePath(QStringLiteral("missing.mdb")),
-                         QStringLiteral("add"), QStringLiteral("--root"), disc_});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(process.readAllStandardError())
-                .contains(QStringLiteral("Unable to insert CD if not connected to DB")));
-    QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("missing.mdb"))));
+    const QString missing = dir_.filePath(QStringLiteral("missing.mdb"));
+    const Result add = cliOn(missing, {QStringLiteral("add"), QStringLiteral("--root"), disc_});
+    QCOMPARE(add.status, 1);
+    QVERIFY(add.err.contains(QStringLiteral("Unable to insert CD if not connected to DB")));
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
+void CliCommandsTest::addRefusesAFileThatIsNoCatalogue_data()
+{
+    // Each row has a file of its own, so nothing SQLite leaves beside one reaches the next.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    // SQLite takes an empty file for a database without tables.
+    QTest::newRow("empty file") << QStringLiteral("empty.mdb") << QByteArray();
+    QTest::newRow("text file") << QStringLiteral("text.mdb") << QByteArray("Holiday photos\n");
+
+    // Another program's database, read once its connection has closed it.
+    const QString foreign = dir_.filePath(QStringLiteral("foreign.mdb"));
+    {
+        Connection connection;
+        connection.connect(foreign, Connection::Access::Create);
+        connection.exec("create table notes (body text)");
+    }
+    QFile file(foreign);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray database = file.readAll();
+    QVERIFY(database.startsWith("SQLite format 3"));
+    QTest::newRow("another program's database") << QStringLiteral("other.mdb") << database;
+}
+
+void CliCommandsTest::addRefusesAFileThatIsNoCatalogue()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QString path = dir_.filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    const Result before = cli({QStringLiteral("discs")});
+    QCOMPARE(before.status, 0);
+
+    const Result add = cliOn(path, {QStringLiteral("add"), QStringLiteral("--root"), disc_});
+    QCOMPARE(add.status, 1);
+    QVERIFY(!add.err.isEmpty());
+    // The file is somebody else's: not a byte of it may change.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    // Nor may the disc have gone to the test catalogue instead.
+    const Result after = cli({QStringLiteral("discs")});
+    QCOMPARE(after.status, 0);
+    QCOMPARE(after.out, before.out);
 }
 
 // QProcess needs only the core application, so no GUI application is created.
